Calling a command under a slightly different spelling, such as `download-game` or `downloadGame` for `download_game`, is refused with only "command download-game not found". When the name differs from a registered one just in case, hyphens or underscores, the refusal should also suggest the registered name, so the caller can correct it.

`call()` looks the name up in `table_` with an exact `find`, and on a miss it rejects with "command {} not found" and the name as given. That text is the same for a name that resembles nothing and for one that is a separator away from a registered command. The second mistake is easy to make. Registered names such as `download_game` use underscores, while command lines usually favour hyphens and the page's argument names are camelCase.

I keep the lookup exact and only extend the refusal. Accepting the variant spellings would give every command several names, and callers would come to rely on them. An edit-distance search would also catch typing errors, but it needs a threshold and can suggest a command that does something quite different. Comparing names with ASCII letters lowered and `-` and `_` dropped needs no threshold, and it covers the confusion between naming styles. The scan over `table_` runs on a miss only, so a successful call costs what it does today, and it only reads the table.

With `download_game` registered, `download-game` gives "command download-game not found" today. It will give "command download-game not found, did you mean download_game?", and `downloadGame` gets the same suggestion. A name such as `nope`, with no registered counterpart, keeps exactly "command nope not found". The suggestion goes after the existing words, so code that looks for the beginning of the text still finds it. The reply is still made by `CommandReply::rejected`, and no handler runs.

If two registered names differed only in case or separators, the first in the table's order would be suggested, which is enough for a hint. A test should pin the full text for a hyphenated and a camelCase spelling, the unchanged text for an unrelated name, and that the handler of the suggested command has not run. Tests that compare the refusal for an unknown name probably use an unrelated one, but that is worth checking.

@@ -35,6 +35,17 @@
     case ArgType::Object: return value.is_object();
   }
   return false;
+}
+
+// The name in lower case and without separators, so that "download-game", "downloadGame" and
+// "download_game" compare equal.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
 }
 
 // Tests the context's pointer for each object. State stands for app.settings, and App always
@@ -138,7 +149,16 @@
 
 void Dispatcher::call(std::string_view name, const Json& args, std::function<void(CommandReply)> reply) {
   auto it = table_.find(name);
-  if (it == table_.end()) return reply(CommandReply::rejected(fmt::format("command {} not found", name)));
+  if (it == table_.end()) {
+    auto text = fmt::format("command {} not found", name);
+    // Another spelling of a known name is still refused; the reply only points to the right one.
+    for (const auto& [known, _] : table_) {
+      if (folded(known) != folded(name)) continue;
+      text += fmt::format(", did you mean {}?", known);
+      break;
+    }
+    return reply(CommandReply::rejected(std::move(text)));
+  }
   const CommandSpec& spec = it->second;
   auto decoded = decode(spec, args);
   if (!decoded) return reply(CommandReply::rejected(std::move(decoded.error())));
